The wine output benchmark always times its full set of variants, so comparing just two of them means waiting for the rest. It should accept `--benchmark_filter=REGEX`, as Google Benchmark programs do, and size, time and report only the variants whose names match. A malformed pattern, or one that matches no variant, should give an error and a failing exit status. Runs without the option stay as they are.

The argument loop knows `--benchmark_out=`, `--benchmark_repetitions=` and `--benchmark_out_format=`, and answers anything else with the usage text and exit status 2. None of these options says which variants run. Lowering the repetitions shortens the rounds, but each variant is still sized and still takes its turn in every round. Someone who is working on one path and wants many rounds of it pays for the others as well.

I take the option name and meaning from Google Benchmark, because this program already borrows that library's option names and JSON output. The pattern is therefore a regular expression in the POSIX extended syntax, searched for anywhere in the name. A plain substring test would avoid the `<regex>` include, but it could not pick two unrelated variants in one run, which is the comparison this program exists for. With a regular expression, `BM_OutputCall|BM_CreateWriteClose` does that. The default pattern is `.`, which matches any non-empty name, so a run without the option keeps the full list in its present order.

The simplest place to apply the filter is the `variants` vector itself, right after it is built and before the sizing loop. Erasing the variants that do not match means that the sizing loop never sees them. The later steps, the shuffled rounds, the printed table and the JSON, probably all take their count from the same vector, so they should need no condition of their own. Testing the filter in each loop instead would leave variants without any rounds in the list, and a median over no values is something I do not want to reach.

Two inputs need an explicit answer. `std::regex` throws `std::regex_error` on a malformed pattern, so I catch it while the arguments are parsed, print the pattern and return 2, the same status as for an unknown option. A valid pattern that matches nothing leaves `variants` empty. In that case I print an error and set `nResult` to 1 rather than return at once, because the temporary files are probably deleted at the end of `main` and an early return would skip that. The sizing loop then has nothing to iterate over. It is worth checking that the rounds and the report are skipped when `nResult` is not 0.

Today `--benchmark_filter=BM_Lines` falls through to the last branch, prints the usage and exits with 2. With the change it keeps `BM_Lines1Thread` and `BM_Lines8Threads` and times those two. `--benchmark_filter=BM_(` also gives the usage text today; it will instead report the invalid pattern, still with status 2. A check should cover both of these, a pattern such as `NoSuchName` that has to end in status 1, and a filtered run with `--benchmark_out=` whose JSON must parse and hold only the chosen names. The table printer should also be tried on such a file, since it may expect the full set.

@@ -20,6 +20,10 @@
 // and, with --benchmark_out=FILE, writes the rounds and medians as Google Benchmark's JSON
 // output does, for the table printer (bench/report.py).
 //
+// With --benchmark_filter=REGEX only the variants are sized, timed and reported whose names
+// the POSIX extended regular expression matches somewhere, as in Google Benchmark:
+// --benchmark_filter=BM_Lines keeps BM_Lines1Thread and BM_Lines8Threads.
+//
 // Run: make bench (all programs and the table), or under wine (one command):
 //   cmake/wine-run.sh build/bench-windows-x86/wineprefix
 //       build/bench-windows-x86/bin/output_wine_bench.exe
@@ -36,6 +40,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,13 +183,23 @@
 int main(int argc, char** argv) {
     const char* pszOut = NULL;
     int nRounds = 21;
+    std::regex filter(".");  // matches every name
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_out=", 16) == 0) {
             pszOut = argv[i] + 16;
         } else if (std::strncmp(argv[i], "--benchmark_repetitions=", 24) == 0) {
             nRounds = std::max(1, std::atoi(argv[i] + 24));
+        } else if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) {
+            try {
+                filter.assign(argv[i] + 19, std::regex::extended);
+            } catch (const std::regex_error&) {
+                std::fprintf(stderr, "error: invalid --benchmark_filter: %s\n", argv[i] + 19);
+                return 2;
+            }
         } else if (std::strncmp(argv[i], "--benchmark_out_format=", 23) != 0) {
-            std::fprintf(stderr, "usage: %s [--benchmark_out=FILE] [--benchmark_repetitions=N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--benchmark_out=FILE] [--benchmark_repetitions=N] "
+                         "[--benchmark_filter=REGEX]\n",
                          argv[0]);
             return 2;
         }
@@ -275,7 +290,18 @@
          true},
     };
 
+    // Only the variants that the filter names are sized, timed and reported.
+    variants.erase(std::remove_if(variants.begin(), variants.end(),
+                                  [&filter](const CVariant& variant) {
+                                      return !std::regex_search(variant.pszName, filter);
+                                  }),
+                   variants.end());
+
     int nResult = 0;
+    if (variants.empty()) {
+        std::fprintf(stderr, "error: --benchmark_filter matches no benchmark\n");
+        nResult = 1;
+    }
     for (CVariant& variant : variants) {
         if (!Calibrate(variant)) {
             std::fprintf(stderr, "error: %s failed\n", variant.pszName);
